The connection scenarios set the device nodes' permissions before the window opens and leave them alone afterwards. A user whose udev rule takes effect late sees something else: the switch is present but refused, then becomes usable while the window runs. Please cover that. With a single refused switch, the window should show no device, log the permission line once, and connect at the tick after access is given. With two configuration interfaces it should move to the first once that opens. A keyboard the user may open must not stand in for a refused configuration interface.

The scenario with two configuration interfaces is the one here that deals with a node the user may not open. It makes the second listed node 0666, confirms that the first one answers EACCES, and only then calls OpenWindow and Tick. From that point the permissions are fixed. The scenario therefore shows that discovery passes over a closed interface, but not what the window does when the closed interface opens later.

That later moment is what a user goes through when access is granted while the program is already running. The switch is plugged in, the node belongs to root, and the window has been polling for a while before the node opens. Such a user depends on two things: being told that the problem is one of permissions, and not having to restart or replug once it is fixed.

The program already has rules for this. AccessDeniedNotice says its line once per episode, after kRunsBeforeNotice consecutive denied runs, which is four, and DeviceLink documents that each discovery run takes the first interface in enumeration order whose IDs match. What I want is to see both hold on real hidraw nodes with real permission bits.

The cleanest way to open a node halfway through a scenario is the one already used for the setup: become the effective root for one scope and chmod the node to 0666. Unplugging and plugging in again with another mode would not do, because a new node appears and the scenario becomes a replug. The point is that the same node changes its answer while the window keeps ticking.

That chmod is now needed in three scenarios, and so is the probe that proves a node is closed. I turn each into a small helper, GiveAccess and AssertClosedToTheUser. Both use fatal assertions, so they return void and callers wrap them in ASSERT_NO_FATAL_FAILURE, as the calls to StartSimulator are already wrapped. The probe keeps its three steps: open with O_RDWR, keep errno before closing anything, then require a failure with EACCES.

The check that the test does not run as root moves into the probe helper. It belongs there, since root can open any of these nodes and a closed one would then prove nothing. The cost is that in the two-interface scenario the check now comes after the simulator has started instead of before. A run as root still fails with the same message, so nothing is loosened.

For the two-interface scenario, suppose the nodes are listed at positions 5 and 2. Then closed is 1 and open is 0. Today the window connects to nodes[0], the three reports reach interface 0, and the scenario ends there. The extended scenario goes on to open nodes[1] and tick once more, and it expects interfacePath to be nodes[1] with the window still showing connected.

A path alone would not prove that the reports follow, so I click the F1 key again and read only the lines after a mark. I expect three reports on the newly opened interface and none on the other. I compare the count and not the bytes, because this is the second key click in the same window, and whether left Ctrl is still on after the first is a different question that this scenario should not settle by accident. The exact bytes are already checked for the first click.

I extend this scenario instead of writing a second one beside it, because the new part starts exactly where the old part ends: connected to the second interface with the first still closed. A separate test would repeat the whole setup. The comment above it has to change as well, since it now describes access that is given to the first interface later.

The single refused switch needs its own test. After one tick I expect no device, accessDeniedThisRun to be true and an empty log. After three more ticks, four in all, the log must hold exactly the notice, and after four further ticks it must still hold just that one line. Then the node opens, one tick connects, and the log is unchanged. The Ctrl and F1 assignment at the end shows that the handle obtained this way can be written to.

I do not pin the notice to the exact tick. If start-up itself runs a discovery, which I have not checked, the fourth denied run falls on the third tick and not the fourth. An empty log after the first tick and exactly one line after the fourth hold in both cases. Taking the count and the text from AccessDeniedNotice keeps the test from repeating a number and a long sentence that might be reworded. The comparison with the untranslated text assumes that no translator is installed, which is probably so because the fixture's expected captions are the Chinese source texts.

The keyboard scenario has a similar gap. Its comment says that both interfaces are open to the user, so the configuration interface is always available when the window chooses. The harder case is a keyboard at 0666 next to a configuration interface that is still root's only. The keyboard carries the same IDs and opens without trouble, so a careless discovery could settle for it and send configuration frames to a keyboard.

The new parameterised test runs in both creation orders. With the configuration interface closed, one tick must leave the window showing no device. After GiveAccess the next tick must connect to the vendor node, with the three expected reports there and none on the keyboard. Reusing the existing parameter costs nothing and avoids relying on creation order. The class comment must stop claiming that both interfaces are open from the start.

The window's own timer stays out of all this. Calling Tick directly makes "the next tick" a precise statement, whereas waiting on a timer in an emulated machine would turn the number of denied runs into a matter of load. What these tests should pin down is the outcome at each step: which interface is held, what the log says and where the reports arrive. The only new include is the header of AccessDeniedNotice, which the file now names directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 
+#include "app/ui/access_denied_notice.h"
 #include "app/ui/back_color.h"
 #include "keys/modifiers.h"
 #include "privileges.h"
@@ -38,6 +39,23 @@
     positions.push_back(position);
   }
   return positions;
+}
+
+// Fails unless `node` refuses this process for lack of permission. Root would
+// open it all the same, and the scenario would show nothing.
+void AssertClosedToTheUser(const std::string& node) {
+  ASSERT_NE(::geteuid(), 0u) << "this scenario needs the test to run as a plain user";
+  const int probe = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+  const int probeError = errno;
+  if (probe >= 0) ::close(probe);
+  ASSERT_LT(probe, 0) << "a plain user could open the root-only node";
+  ASSERT_EQ(probeError, EACCES);
+}
+
+// Opens `node` to every user, as a udev rule that takes effect late does.
+void GiveAccess(const std::string& node) {
+  const EffectiveRoot root;
+  ASSERT_EQ(::chmod(node.c_str(), 0666), 0) << std::strerror(errno);
 }
 
 TEST_F(WindowOnSimulatedSwitch, FirstTickAfterTheSwitchAppearsConnectsAndSendsNothing) {
@@ -118,27 +136,19 @@
 }
 
 // Two configuration interfaces under the same IDs, both root's only as the
-// kernel makes them; the user is given the one that discovery tries second.
-// Run as a plain user, the window must pass over the first: root would open
-// both.
+// kernel makes them; the user is given the one that discovery tries second,
+// and the other only later. Run as a plain user, the window must pass over
+// the first until it opens, then move to it: root would open both at once.
 TEST_F(WindowOnSimulatedSwitch, UsesTheOpenableInterfaceWhenTheFirstCannotBeOpened) {
-  ASSERT_NE(::geteuid(), 0u) << "this scenario needs the test to run as a plain user";
   ASSERT_NO_FATAL_FAILURE(StartSimulator({"--interface", "vendor", "--interface", "vendor"}, 2));
   const std::vector<int> positions = ListingPositions(*port, nodes);
   ASSERT_GE(positions[0], 0);
   ASSERT_GE(positions[1], 0);
   const std::size_t closed = positions[0] < positions[1] ? 0 : 1;
   const std::size_t open = 1 - closed;
-  {
-    const EffectiveRoot root;
-    ASSERT_EQ(::chmod(nodes[open].c_str(), 0666), 0) << std::strerror(errno);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveAccess(nodes[open]));
   std::cout << "[ setup ] " << nodes[closed] << " (listed first) root only, " << nodes[open] << " open to all\n";
-  const int probe = ::open(nodes[closed].c_str(), O_RDWR | O_CLOEXEC);
-  const int probeError = errno;
-  if (probe >= 0) ::close(probe);
-  ASSERT_LT(probe, 0) << "a plain user could open the root-only node";
-  ASSERT_EQ(probeError, EACCES);
+  ASSERT_NO_FATAL_FAILURE(AssertClosedToTheUser(nodes[closed]));
 
   OpenWindow();
   Tick();
@@ -148,11 +158,51 @@
   sim->DumpRecords();
   EXPECT_EQ(sim->OutputsOf(open), kCtrlF1OnSwitch2Reports);
   EXPECT_TRUE(sim->OutputsOf(closed).empty());
+
+  // Each discovery run takes the first interface that opens.
+  ASSERT_NO_FATAL_FAILURE(GiveAccess(nodes[closed]));
+  Tick();
+  EXPECT_TRUE(ShowsConnected()) << "at the tick after the first interface opened";
+  EXPECT_EQ(window->link().interfacePath(), nodes[closed]);
+  const std::size_t mark = sim->Mark();
+  Click(window->Command_key(0));
+  sim->DumpRecords();
+  EXPECT_EQ(sim->OutputsOf(closed, mark).size(), 3u);
+  EXPECT_TRUE(sim->OutputsOf(open, mark).empty());
+}
+
+// The switch alone, and root's only. The window says so once, when the denial
+// has lasted, and connects without a replug once the user has access.
+TEST_F(WindowOnSimulatedSwitch, ReportsDeniedAccessOnceAndConnectsWhenItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator({"--interface", "vendor"}, 1));
+  ASSERT_NO_FATAL_FAILURE(AssertClosedToTheUser(nodes[0]));
+  const QStringList notice = {QString::fromStdString(std::string(ui::AccessDeniedNotice::kMessage))};
+
+  OpenWindow();
+  Tick();
+  EXPECT_TRUE(ShowsNoDevice()) << "at the first denied tick";
+  EXPECT_TRUE(window->link().accessDeniedThisRun());
+  EXPECT_TRUE(LogMessages().isEmpty()) << LogMessages().join(" | ").toStdString();
+
+  for (int run = 1; run < ui::AccessDeniedNotice::kRunsBeforeNotice; ++run) Tick();
+  EXPECT_TRUE(ShowsNoDevice()) << "when the denial has lasted";
+  EXPECT_TRUE(LogMessages() == notice) << LogMessages().join(" | ").toStdString();
+  for (int run = 0; run < ui::AccessDeniedNotice::kRunsBeforeNotice; ++run) Tick();
+  EXPECT_TRUE(LogMessages() == notice) << LogMessages().join(" | ").toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(GiveAccess(nodes[0]));
+  Tick();
+  EXPECT_TRUE(ShowsConnected()) << "at the tick after access was given";
+  EXPECT_EQ(window->link().interfacePath(), nodes[0]);
+  EXPECT_TRUE(LogMessages() == notice) << LogMessages().join(" | ").toStdString();
+  AssignCtrlF1ToSwitch2();
+  sim->DumpRecords();
+  EXPECT_EQ(sim->OutputsOf(0), kCtrlF1OnSwitch2Reports);
 }
 
 // The switch's keyboard and its configuration interface under the same IDs,
-// both open to the user, created in either order: reports go to the
-// configuration interface only.
+// the keyboard open to the user, created in either order: reports go to the
+// configuration interface only, also when that one opens later.
 class KeyboardBesideTheVendorInterface : public WindowOnSimulatedSwitch, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(KeyboardBesideTheVendorInterface, FramesGoToTheVendorInterface) {
@@ -176,6 +226,29 @@
   EXPECT_TRUE(sim->OutputsOf(keyboard).empty());
 }
 
+TEST_P(KeyboardBesideTheVendorInterface, KeyboardDoesNotStandInForAClosedVendorInterface) {
+  const bool keyboardFirst = GetParam();
+  const std::size_t keyboard = keyboardFirst ? 0 : 1;
+  const std::size_t vendor = 1 - keyboard;
+  std::vector<std::string> args = {"--interface", "vendor", "--interface", "keyboard:0666"};
+  if (keyboardFirst) std::swap(args[1], args[3]);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(args, 2));
+  ASSERT_NO_FATAL_FAILURE(AssertClosedToTheUser(nodes[vendor]));
+
+  OpenWindow();
+  Tick();
+  EXPECT_TRUE(ShowsNoDevice()) << "while only the keyboard opens";
+
+  ASSERT_NO_FATAL_FAILURE(GiveAccess(nodes[vendor]));
+  Tick();
+  EXPECT_TRUE(ShowsConnected()) << "at the tick after access was given";
+  EXPECT_EQ(window->link().interfacePath(), nodes[vendor]);
+  AssignCtrlF1ToSwitch2();
+  sim->DumpRecords();
+  EXPECT_EQ(sim->OutputsOf(vendor), kCtrlF1OnSwitch2Reports);
+  EXPECT_TRUE(sim->OutputsOf(keyboard).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(CreationOrder, KeyboardBesideTheVendorInterface, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& order) {
                            return order.param ? "KeyboardCreatedFirst" : "VendorCreatedFirst";
